The SoftExtended benchmark repeats itself where it should state things once. Wall time and processor time are started, stopped, collected, sorted and converted to ns per value by parallel lines that must be kept in step by hand. The ring of recent values is masked and cast afresh at its uses, and the bits that go into the digest are folded by the same expression in two places. State each of these once, so that the timed loop reads like the recurrence it stands for. The printed lines, the order of the clock readings and the digests must stay as they are.

The benchmark measures every run by two clocks, and the present code carries the two figures as separate variables all the way through. `run` has `processorStart` and `start`, then `seconds` and `processor`, and `Outcome` has one field for each. `measure` has two vectors, two `push_back` calls, two sorts and two median expressions. Nothing ties the two halves together, so a change to one, for example to how the median is chosen, has to be repeated by hand in the other.

The scaling to nanoseconds per value is the clearest case. The expression that multiplies by `1e9` and divides by `static_cast<double>(count)` is written three times: for the wall median, for the processor median, and inside the `printf` arguments for the fastest run. A slip in one of them would still print a plausible number, which is a bad property in a program whose only product is numbers.

The second repetition is the ring. `value` is a plain vector, and the code around it has to remember that it is circular. The timed loop masks with `ringMask` and casts to `std::size_t` on the read and again on the write, while the filling loop and the digest loop cast without the mask because their index is already in range. The arithmetic I want to see in the hot loop, a weight times a ratio times an earlier value, is half hidden by index conversion.

The third is small. `Bits` is a class template with a specialisation for `long double`, and both versions end in the same expression: the sign and exponent shifted left by 48, xored with the significand. The two must agree, because the digests of the two types are meant to be compared, so the expression should exist once.

For the clocks I introduce a `Times` pair and a `Stopwatch` that starts when it is constructed and returns a `Times` from `elapsed`. The order of the readings matters. Today the processor time is read first at the start and last at the end, so the wall interval excludes the cost of reading the processor time. That cost may matter in WebAssembly, where the reading probably goes through JavaScript.

`Stopwatch` keeps that order by construction. Its members are initialised in declaration order, so `processorStart_` comes before `wallStart_`. In `elapsed` the wall clock is read in a statement of its own before `processorSeconds()` is called. Because a later reordering of two innocent-looking members would silently change what is measured, I put a comment on them saying that the order is deliberate.

I considered a single function that returns both clock readings as a `Times`, with a subtraction at the end. It would be shorter, but it would read the clocks in the same order at both ends, so each of the two intervals would include a reading of the other clock. It would also turn a `steady_clock` time point into a `double` before subtracting, where the present code subtracts the time points first. The stopwatch avoids both differences.

In `measure` I keep one vector of `Times` and let `summarize` take a pointer to the member that names the clock. It receives the vector by value, because it sorts it, and each of the two calls needs its own order: the run that is fastest by the wall clock need not be the fastest by processor time. The copy is a handful of elements and happens after all the timing, so it costs nothing that is measured.

`summarize` returns the median and the fastest figure for either clock, although the report prints the fastest only for the wall clock. I leave the processor one unprinted, since the output should not change here. As an example, take a count of 10000000 and three runs with wall times of 2.5, 2.0 and 3.0 seconds. Today the sorted vector gives index 1, which is 2.5 seconds or 250.0 ns per value, and the front gives 200.0. `summarize` sorts the same way, picks the same index, and multiplies and divides in the same sequence, so it returns 250.0 and 200.0, down to the rounding of the doubles.

For the ring I add a small `Ring` class whose `operator[]` takes the whole number itself and does the masking and the cast. Its size stays 2^16. With x equal to 65936 and an amount of 400, the present code reads index 65536 & 65535, which is 0, and writes index 400. `value[x - amount[k]]` and `value[x]` reach the same two elements. The filling and digest loops run over indices from 0 to below the size, where the mask changes nothing, so they can use the same operator.

This does touch the timed loop, so I have to consider whether it changes what is timed. The operator is a one-line member defined in the class, on a local object whose address goes nowhere else, so an optimised build should inline it to the same mask and load as before. That is an expectation and not a proof, so the timings of both types should be compared before and after on the same machine. The clock readings themselves stay outside the loop.

For the digest I replace the template with two overloads of `bitsOf`. The `long double` one still reads its fields through `Layout` and `__builtin_bit_cast`, then hands them to `SoftExtended::fromBits`, which only stores them, and the `SoftExtended` overload does the folding. For 1.0 in the x87 format the sign and exponent are 0x3fff and the significand is 0x8000000000000000, which folds to 0xbfff000000000000 both today and afterwards.

A tempting shortcut is to convert the `long double` to `SoftExtended` by its constructor and drop `Layout` altogether. On the x87 format that would give the same bits, but from a binary128 `long double` the constructor rounds, so the digest printed there would change. Going through `fromBits` keeps the raw fields in both formats. The overloads cannot be confused either: a `long double` argument matches its own overload exactly, and the conversion from `SoftExtended` to `long double` is explicit.

What should be pinned down is that the digest of each type is the same before and after for a given count, since it depends on the ring indexing, the fill and the bit folding together. A count above 65536 is worth using, so that the loop wraps round the ring and overwrites every element. The report line should keep its fields, their order and their widths; its format string is unchanged, and only the names of the arguments differ.

@@ -44,6 +44,25 @@
 #endif
 }
 
+struct Times {
+    double wall, processor;
+};
+
+// The time since its construction, in seconds by both clocks. The wall clock is read last at the
+// start and first at the end, so that its time leaves out the readings of the processor time.
+class Stopwatch {
+  public:
+    Times elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        return {wall.count(), processorSeconds() - processorStart_};
+    }
+
+  private:
+    // The order matters: members are initialised in the order of their declarations.
+    double processorStart_ = processorSeconds();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
 constexpr int terms = 5;
 // Operations per value: five conversions, ten multiplications and five additions for the sum;
 // a conversion, a division and a multiplication; the compensated sum's three additions, two
@@ -61,29 +80,35 @@
     Real value() const { return sum + compensation; }
 };
 
-template <class Real> struct Bits {
-    static std::uint64_t of(Real x) {
-        return std::uint64_t{x.signExponent()} << 48 ^ x.significand();
-    }
-};
-template <> struct Bits<long double> {
-    static std::uint64_t of(long double x) {
-        struct Layout {
-            std::uint64_t significand;
-            std::uint16_t signExponent;
-        };
-        const Layout layout = __builtin_bit_cast(Layout, x);
-        return std::uint64_t{layout.signExponent} << 48 ^ layout.significand;
-    }
+// A value's significand with its sign and exponent folded into the top 16 bits.
+std::uint64_t bitsOf(engine::SoftExtended x) {
+    return std::uint64_t{x.signExponent()} << 48 ^ x.significand();
+}
+std::uint64_t bitsOf(long double x) {
+    struct Layout {
+        std::uint64_t significand;
+        std::uint16_t signExponent;
+    };
+    const Layout layout = __builtin_bit_cast(Layout, x);
+    return bitsOf(engine::SoftExtended::fromBits(layout.signExponent, layout.significand));
+}
+
+// The values of the last `size` whole numbers, each stored at its number modulo `size`.
+template <class Real> class Ring {
+  public:
+    static constexpr std::int64_t size = std::int64_t{1} << 16;
+    Real& operator[](std::int64_t x) { return values_[static_cast<std::size_t>(x & (size - 1))]; }
+
+  private:
+    std::vector<Real> values_ = std::vector<Real>(size);
 };
 
 struct Outcome {
-    double seconds, processor;
+    Times seconds;
     std::uint64_t digest;
 };
 
 template <class Real> Outcome run(std::int64_t count) {
-    constexpr std::int64_t ringSize = std::int64_t{1} << 16, ringMask = ringSize - 1;
     // The prize amounts below the second tier's (src/prize_table.h): within a block of 400 values
     // no value depends on another, as in the exact law.
     const std::int64_t amount[terms] = {400, 1000, 1286, 9781, 32705};
@@ -98,55 +123,61 @@
         const Real share = Real(static_cast<std::int64_t>(2 * k + 1)) / Real(25);
         ratio[k] = share * Real(first) / Real(weightBase[k] - first);
     }
-    std::vector<Real> value(ringSize);
-    for (std::int64_t i = 0; i < ringSize; ++i)
-        value[static_cast<std::size_t>(i)] = Real(1) + Real(i % 97) / Real(1000);
+    Ring<Real> value;
+    for (std::int64_t i = 0; i < Ring<Real>::size; ++i)
+        value[i] = Real(1) + Real(i % 97) / Real(1000);
     using std::ldexp;
     const Real factor = ldexp(Real(1), -30);
 
     CompensatedSum<Real> cumulative;
-    const double processorStart = processorSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     for (std::int64_t x = first; x < first + count; ++x) {
         Real sum = 0;
         for (int k = 0; k < terms; ++k)
-            sum += static_cast<Real>(weightBase[k] - x) * ratio[k] *
-                   value[static_cast<std::size_t>((x - amount[k]) & ringMask)];
+            sum += static_cast<Real>(weightBase[k] - x) * ratio[k] * value[x - amount[k]];
         const Real at = sum / static_cast<Real>(x);
-        value[static_cast<std::size_t>(x & ringMask)] = at;
+        value[x] = at;
         cumulative.add(at * factor);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double processor = processorSeconds() - processorStart;
+    const Times seconds = stopwatch.elapsed();
 
-    std::uint64_t digest = Bits<Real>::of(cumulative.value());
-    for (std::int64_t i = 0; i < ringSize; i += 4099)
-        digest = (digest ^ Bits<Real>::of(value[static_cast<std::size_t>(i)])) * 0x100000001b3u;
-    return {seconds, processor, digest};
+    std::uint64_t digest = bitsOf(cumulative.value());
+    for (std::int64_t i = 0; i < Ring<Real>::size; i += 4099)
+        digest = (digest ^ bitsOf(value[i])) * 0x100000001b3u;
+    return {seconds, digest};
+}
+
+// What the runs took by one clock, in ns per value.
+struct Summary {
+    double median, fastest;
+};
+
+// Takes the runs' times by value, to sort them by the given clock.
+Summary summarize(std::vector<Times> seconds, double Times::*clock, std::int64_t count) {
+    std::sort(seconds.begin(), seconds.end(),
+              [clock](const Times& a, const Times& b) { return a.*clock < b.*clock; });
+    const auto perValue = [clock, count](const Times& times) {
+        return times.*clock * 1e9 / static_cast<double>(count);
+    };
+    return {perValue(seconds[seconds.size() / 2]), perValue(seconds.front())};
 }
 
 template <class Real> void measure(const char* name, std::int64_t count, int runs) {
-    std::vector<double> seconds, processor;
+    std::vector<Times> seconds;
     std::uint64_t digest = 0;
     for (int i = 0; i < runs; ++i) {
         const Outcome outcome = run<Real>(count);
         seconds.push_back(outcome.seconds);
-        processor.push_back(outcome.processor);
         if (i > 0 && outcome.digest != digest)
             std::printf("%s: the digest changed between runs\n", name);
         digest = outcome.digest;
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(processor.begin(), processor.end());
-    const double perValue = seconds[seconds.size() / 2] * 1e9 / static_cast<double>(count);
-    const double processorPerValue =
-        processor[processor.size() / 2] * 1e9 / static_cast<double>(count);
+    const Summary wall = summarize(seconds, &Times::wall, count);
+    const Summary processor = summarize(seconds, &Times::processor, count);
     std::printf("%-24s wall: median %7.1f ns/value (%5.2f ns/operation), fastest %7.1f;"
                 " processor: median %7.1f ns/value (%5.2f ns/operation); digest %016llx\n",
-                name, perValue, perValue / operationsPerValue,
-                seconds.front() * 1e9 / static_cast<double>(count), processorPerValue,
-                processorPerValue / operationsPerValue, static_cast<unsigned long long>(digest));
+                name, wall.median, wall.median / operationsPerValue, wall.fastest, processor.median,
+                processor.median / operationsPerValue, static_cast<unsigned long long>(digest));
 }
 
 } // namespace
